Our tests lock a document and unlock it, but do not check that it can then be locked again. Cover a second lock with a different text, password and view state, so that anything left over from the first round, including the old password, is caught.

LockedDocument is meant to be reusable: seal() fills it and a successful unlock() empties it again. A window that is locked, unlocked and locked once more probably goes through the same object. What has to hold then is that the second seal is accepted and that the text, password and view of the first round are gone. The slot just before sealedCopyHoldsNoPlaintext ends by checking that a view equals kPreviewAtLine40, which says nothing about a later round with other values.

The gap is partly one of test data. The only view constant is kPreviewAtLine40, with the values {true, 1234, 40, 3, true}. If I used it for both rounds, a seal that kept the first view would still return an equal one, and the check would pass. A default LockedViewState is a poor second value too, because a document that resets its view on unlock and then forgets to store the new one would return exactly that. So I add kEditorAtLine2 with {false, 7, 2, 1, false}. It differs from the first constant in all five fields, and its cursor and scroll values are not the defaults.

The new slot seals "first draft" under "old", unlocks it, then assigns new values to the same two QString variables and seals "second draft" under "new" with kEditorAtLine2. Reusing the variables is safe because seal leaves both strings empty on success, and assignment gives them fresh contents. Trying "old" now must give IncorrectPassword, and "new" must give Unlocked together with "second draft" and the second view. A stale view of {true, 1234, 40, 3, true} fails the last comparison.

I try the old password before the new one because a wrong password keeps the sealed copy, whereas a successful unlock drops it. In the other order there would be nothing left to refuse. I keep this as a slot of its own instead of extending the preceding one, since that one is about a second seal without an unlock in between, which must be refused. This one must be accepted, and a failure should show which of the two rules broke. LockedDocument itself needs no change, since its declared contract already promises this behaviour.

@@ -37,6 +37,10 @@
 // Must differ from a default LockedViewState: sealingTwiceKeepsTheFirstText passes the default one
 // to its second seal and tells by this value which of the two was kept.
 const LockedViewState kPreviewAtLine40{true, 1234, 40, 3, true};
+
+// Differs from kPreviewAtLine40 in every field and from a default LockedViewState as well, so that
+// neither a view left over from an earlier seal nor a forgotten one can pass for it.
+const LockedViewState kEditorAtLine2{false, 7, 2, 1, false};
 
 // A string with a buffer of its own, as the editor's text or a typed password is.
 QString detached(const QString& value) {
@@ -152,6 +156,26 @@
         QVERIFY(result.view == kPreviewAtLine40);
     }
 
+    // Unlocking empties the document, so the next lock must take a new text,
+    // password and view and keep nothing of the earlier ones.
+    void unlockedDocumentCanBeSealedAgain() {
+        LockedDocument locked;
+        QString text = u"first draft"_qs;
+        QString password = u"old"_qs;
+        QVERIFY(locked.seal(text, password, kPreviewAtLine40));
+        QCOMPARE(locked.unlock(u"old"_qs).outcome, UnlockOutcome::Unlocked);
+
+        text = u"second draft"_qs;
+        password = u"new"_qs;
+        QVERIFY(locked.seal(text, password, kEditorAtLine2));
+        // Tried first, as a successful unlock would leave no sealed copy to refuse it.
+        QCOMPARE(locked.unlock(u"old"_qs).outcome, UnlockOutcome::IncorrectPassword);
+        const UnlockResult result = locked.unlock(u"new"_qs);
+        QCOMPARE(result.outcome, UnlockOutcome::Unlocked);
+        QCOMPARE(result.text, u"second draft"_qs);
+        QVERIFY(result.view == kEditorAtLine2);
+    }
+
     void sealedCopyHoldsNoPlaintext() {
         // The é is C3 A9 in UTF-8 but the single unit 00E9 in UTF-16, so the two needles made from
         // the marker differ by more than zero bytes.
